When an undo goes back to before the first preset was applied, the preset box still names that preset, although none is in use any more. It should go back to its empty PRESET text then, so the strip does not name a sound that is gone.

showPreset reads dravel.presetIndex() and returns at once when the index is negative, so the box keeps whatever it last showed. That is harmless on a fresh instance, where the box is still empty. It is wrong after an undo, because every undo record also restores the preset index of its moment, and that index can be -1. The name, or the marked name, then stays in the box although no preset is tracked.

Take a fresh instance where the preset at index 2 is applied, so showPreset gives the box selected id 3. One undo takes presetIndex() back to -1. Under the present lines showPreset returns and the box still has id 3. Picking the same entry again probably does nothing either, since a ComboBox reports a change only when its id or text changes. With the new lines the box gets id 0 and an empty text, so the placeholder appears and the same preset can be picked again. If a knob has moved before the undo, the box already has id 0 but still holds the marked name. setSelectedId (0) should clear that too, because it compares the text as well as the id.

I clear the box only when shownPreset is 0 or more, not on every call with a negative index. A ComboBox delivers a menu choice asynchronously, so a call to showPreset could come between the user's first pick and its onChange. Clearing unconditionally would erase that pick before it is applied. Setting shownPreset to -1 makes the clearing happen once, and resetting presetChanged keeps the remembered state consistent. I pass juce::dontSendNotification, as the neighbouring selection call does, so emptying the box triggers no onChange.

A restored state without a preset takes the same path if a preset was shown before it, and an empty box is right there too. A test should apply a preset, call showPreset, undo, call it again and expect selected id 0 and empty text, both with and without a knob change before the undo. It should also check that a selection made while no preset has been shown survives a call.

@@ -4,7 +4,9 @@
  * preset menu is filled from the drv::presets table. resized maps the panel-wide layout into the
  * strip's own coordinates. showPreset can be called repeatedly: it keeps the preset box's
  * selection, or its marked name, in step with whether the sound still matches the last preset, and
- * remembers what it showed so the text is rewritten only when needed.
+ * remembers what it showed so the text is rewritten only when needed. Once the preset it showed is
+ * no longer tracked, as after an undo to before the first preset, it empties the box, which then
+ * reads PRESET again.
  */
 #include "editor/HeaderBar.h"
 
@@ -106,9 +108,20 @@
 {
     // An undo back to the preset clears the mark by itself.
     const int preset = dravel.presetIndex();
-    // A negative index means no preset is being tracked, and the box is left as it is.
+    // A negative index means no preset is being tracked. A preset shown earlier is then cleared
+    // from the box, its marked name included. This happens once: the box's own changes arrive
+    // asynchronously, and clearing on every call could drop a first choice before it is applied.
+    // Example: preset 2 is applied to a fresh instance and undone, so the box goes from id 3 to 0.
     if (preset < 0)
+    {
+        if (shownPreset >= 0)
+        {
+            presetBox.setSelectedId (0, juce::dontSendNotification);
+            shownPreset = -1;
+            presetChanged = false;
+        }
         return;
+    }
     const bool changed = ! dravel.soundIsPreset (preset);
     if (! changed && presetBox.getSelectedId() != preset + 1)
         presetBox.setSelectedId (preset + 1, juce::dontSendNotification);
